When a part binds a known namespace to a prefix of its own and uses the converter's prefix for an unrelated namespace, renaming leaves elements and attributes of both namespaces under the same prefix. Converters then read foreign content as their own. Where both bindings are in scope, the foreign names should stay distinguishable after renaming. A part that merely binds the converter's prefix to an unlisted namespace must keep its names.

Renamed resolves a name's prefix to a URI and asks Known whether that URI is in the list. If it is not, the `!n` half of the condition returns an empty string and the name stays as written. That is harmless for most foreign prefixes, but not for one that equals a prefix in the list. The same function is busy moving names of the known namespace onto that prefix, so it creates the clash itself.

Take kWordNamespaces and a root that binds "ns0" to the WordprocessingML URI and "w" to "urn:example:notes". Today "ns0:p" becomes "w:p", while the foreign "w:p" yields an empty result and stays "w:p". The converters match on names, so the two elements can no longer be told apart. Attributes have the same problem: an element with both "ns0:val" and "w:val" ends up with two attributes named "w:val". With the new lines, "ns0:p" still becomes "w:p", but the foreign "w:p" becomes "w_:p" and the foreign "w:val" becomes "w_:val".

The simplest rule would be to move each name whose prefix is known but whose URI is not. I reject it because a part may bind "w" only to a URI that the list lacks, such as a variant of the format's namespace, and converters probably read such a part today because the prefix happens to match. Displaced therefore acts only when some scope binds the known URI to a different prefix, which is the situation where renaming brings in the clash. With "w" bound to "urn:example:notes" and no binding for the WordprocessingML URI, "w:p" stays "w:p" both before and after.

The replacement prefix must not cause a new clash. Displaced appends an underscore and keeps appending while the candidate is bound in scope or is itself in the list, so a part that also binds "w_" gets "w__:p". Unprefixed foreign elements are unaffected, because no list in use has an empty prefix. I leave the xmlns attributes alone, so the new prefix is not declared in the tree. That is acceptable because pugixml keeps names as written and the converters compare those names. It does mean that a tree with such a clash should go through UseKnownPrefixes only once: if the old "w" declaration survives, a second pass would take the renamed names for foreign ones. Callers appear to make one call per parsed tree, but that still has to be checked.

Tests should pin down the two-binding case for an element and for an attribute, the "w__" fallback, and the part whose only relevant binding is "w" to an unlisted URI, where nothing may change. One more case should pass the bindings through `outer`, as part_stream.cpp does for its blocks, because Displaced has to see those as well as the declarations inside the tree.

@@ -28,7 +28,34 @@
   return nullptr;
 }
 
-// The name with the prefix of its namespace, or empty when it stays.
+const XmlNamespace* WithPrefix(std::span<const XmlNamespace> known, std::string_view prefix) {
+  for (const XmlNamespace& n : known) {
+    if (n.prefix == prefix) return &n;
+  }
+  return nullptr;
+}
+
+// The prefix that replaces `prefix` on names outside the known namespaces, or empty when it stays.
+// It has to give way only when it is a known prefix whose own namespace is bound to another one:
+// names of that namespace are about to take it. The new prefix is not declared in the tree.
+std::string Displaced(std::string_view prefix, const std::vector<XmlBindings>& scopes,
+                      std::span<const XmlNamespace> known) {
+  const XmlNamespace* n = WithPrefix(known, prefix);
+  if (!n) return {};
+  bool clash = false;
+  for (const XmlBindings& scope : scopes) {
+    for (const auto& [bound, uri] : scope) {
+      if (uri == n->uri && bound != prefix) clash = true;
+    }
+  }
+  if (!clash) return {};
+  std::string moved = std::string(prefix) + "_";
+  while (Lookup(scopes, moved) || WithPrefix(known, moved)) moved += "_";
+  return moved;
+}
+
+// The name with the prefix of its namespace, or with a spare prefix when a known namespace takes
+// over the one it has; empty when it stays.
 std::string Renamed(std::string_view name, bool element, const std::vector<XmlBindings>& scopes,
                     std::span<const XmlNamespace> known) {
   const std::size_t colon = name.find(':');
@@ -45,12 +72,16 @@
   const std::string* uri = Lookup(scopes, prefix);
   if (!uri) return {};
   const XmlNamespace* n = Known(known, *uri);
-  // Unbound prefixes, unknown namespaces and names that already use the known prefix stay.
+  // Unbound prefixes and names that already use the known prefix stay, and so do names of unknown
+  // namespaces unless their prefix is displaced.
   // Example: with "ns0" bound to the WordprocessingML URI, "ns0:p" becomes "w:p", and so does an
-  // unprefixed "p" under a default binding to that URI.
-  if (!n || n->prefix == prefix) return {};
+  // unprefixed "p" under a default binding to that URI. If "w" is bound to some other URI there,
+  // a "w:p" of that namespace becomes "w_:p".
+  if (n && n->prefix == prefix) return {};
+  const std::string target = n ? std::string(n->prefix) : Displaced(prefix, scopes, known);
+  if (target.empty()) return {};
   const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-  return std::string(n->prefix) + ":" + std::string(local);
+  return target + ":" + std::string(local);
 }
 
 }  // namespace
